RefreshColumns builds the feature tree's whole layout in a single body. The widths of the fixed columns are bare numbers, the rule that opens a band sits between other assignments, and a column's tree number depends on statement order. The -1 for a column outside the tree has no name, and the comment in IndexOf mentions hidden columns but not those still to be built. That makes a width or band rule hard to find and easy to break. Please restructure the layout building so that each rule stands on its own under a clear name. Columns, bands, widths and numbers must come out exactly as today.

RefreshColumns does several jobs at once. It lists the fixed columns in front, decides which feature columns are shown, opens bands, fills in a MerkmalTreeColumn for each shown feature and tells that feature its number. Each job is small, but they share one body and one growing layout object. To answer a question such as "when does a new band start?", I have to read the whole loop.

The fixed columns go through a local lambda called fixed, which takes a kind, a caption and a width. The widths arrive as plain numbers: 80 for the caption column, 30 for KtrPkt, 10 for the risk column and 80 for the image column. Nothing says that these numbers are widths until I look up the lambda's third parameter. The two 80s also look related, although nothing suggests that they have to stay equal.

The band rule is an if statement that compares the feature's BandName with the last entry of layout.bands and appends the name when they differ. The resulting number is only computed several assignments later, as layout.bands.size() - 1. The rule and its result therefore sit apart, and someone inserting code between them could change the band number without noticing. A function that applies the rule and returns the number keeps the two together.

The tree number has a similar weakness. The loop calls setColumn with layout.columns.size() immediately before it appends the column, and this is right only because of that order. If the two statements were swapped, each feature would get a number one too high, and Find and IndexOf, which search by that number, would answer for the wrong column. I want the append step to return the index that the column really received, so that the caller has no order to respect.

My plan is a small group of file-local helpers at the head of the collection's section: named widths, bandFor, appendFixed and appendFeature. RefreshColumns keeps the decisions that belong to the collection, namely which fixed columns are switched on, which features are visible and whether bands are used. The helpers know how a column enters a layout and nothing about the collection's settings.

I considered a builder class that owns the layout, but its only state would be the MerkmalTreeLayout that RefreshColumns returns anyway. Free functions that take the layout by reference are shorter and leave the returned object in plain sight. Private member functions would be another option, but they would have to be declared in the class, and none of these steps needs private access: a feature's band name, caption and width all have public getters.

I also thought about a table of fixed columns with kind, caption, width and a flag. With four entries, three of them conditional, it would mostly move the if statements into data, and the captions and flags are members that the table would have to copy or point to. The existing sequence of conditions reads well once the widths have names, so I keep it in the same order.

The value -1 gets a name too. RefreshColumns writes it into hidden columns, and IndexOf has to reject negative searches because of it. A new column also starts with -1 until a layout is built, which the comment in IndexOf leaves out. I call the constant NotBuilt and let that comment speak of all columns outside the built tree. The guard itself stays AColumn < 0, so every negative search still returns -1.

As an example, take a main band caption "Merkmale", check points and images switched on, risk off and ShowBands true. The features are one in band "A", a hidden one, another in "A" and one in "B". Today the fixed columns take indices 0, 1 and 2 with widths 80, 30 and 80. The visible features get numbers 3, 4 and 5 and bands 1, 1 and 2, the hidden one gets -1, and the bands are "Merkmale", "A" and "B".

With the helpers, the three calls to appendFixed fill the same indices 0 to 2 with the same widths. For the first feature bandFor appends "A" and returns 1. For the next visible one it finds "A" as the last band and returns 1 again, and for the last one it appends "B" and returns 2. appendFeature returns 3, 4 and 5, because it takes the size after appending and subtracts one, and the hidden feature is skipped with NotBuilt, which is -1.

With ShowBands false, the present code never appends a band, so layout.bands holds only the main band and size() - 1 is 0 for each feature. The new loop passes 0 directly in that case and does not call bandFor. The result is the same, and the code now states outright that features stay in the main band when bands are off.

Some band behaviour looks odd but has to survive. The sequence A, B, A opens A twice, because only the last band is compared. A first feature whose band name equals the main band caption stays in band 0, because the main band is the last one at that moment. An empty band name after "A" opens a band with an empty caption. bandFor makes the same comparison against the same list, so all three cases keep their outcome, and its comment keeps the A, B, A example.

The fields of a feature column also need care. The kind, caption, width, tab stop, band and feature pointer are all set today, and appendFeature sets all six. Fixed columns set only kind, caption and width, so tabStop, band and feature keep the defaults of MerkmalTreeColumn: false, 0 and nullptr. Band 0 is the main band, which is where the fixed columns belong.

The existing tests already call RefreshColumns(true) and then look up a column with Find(4), which exercises numbering and search together. If I extend them, I would pin down the example above with its widths, bands and numbers, the A, B, A sequence, and ShowBands false with differing band names. A feature that is hidden after a first layout should also report -1 after the next one. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * The setters, as well as adding and deleting columns, end in the collection's changed(), which
  * calls OnChange unless the collection is being destroyed. RefreshColumns gives each visible
  * column its number in the tree, and Find and IndexOf search by that number, not by the position
- * in the list.
+ * in the list. The widths, the band rule and the way a column enters the layout stand in the
+ * helpers ahead of the collection; RefreshColumns decides which columns are shown.
  */
 #include "lib/featuretree/ovkMerkmalModel.h"
 
@@ -67,6 +68,53 @@
 }
 
 // --- TovkMerkmalColumns -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of a feature column outside the built tree: hidden, or not laid out yet.
+constexpr int NotBuilt = -1;
+
+// The widths of the fixed columns. Feature columns bring their own.
+constexpr int MainWidth = 80;
+constexpr int KtrPktWidth = 30;
+constexpr int RisikoWidth = 10;
+constexpr int ImageWidth = 80;
+
+// The number of the band for the next feature column, opened if needed. Only the last band is
+// compared: A, A, B gives band numbers 1, 1, 2 behind main band 0, while A, B, A opens A twice.
+// The layout must have its main band already.
+int bandFor(MerkmalTreeLayout &Layout, const QString &BandName)
+{
+    if (BandName != Layout.bands.last())
+        Layout.bands.append(BandName);
+    return Layout.bands.size() - 1;
+}
+
+// Fixed columns keep the defaults of MerkmalTreeColumn for the rest: main band, no tab stop.
+void appendFixed(MerkmalTreeLayout &Layout, MerkmalTreeColumn::Kind Kind, const QString &Caption, int Width)
+{
+    MerkmalTreeColumn column;
+    column.kind = Kind;
+    column.caption = Caption;
+    column.width = Width;
+    Layout.columns.append(column);
+}
+
+// Returns the index of the appended column, which is the feature's number in the tree.
+int appendFeature(MerkmalTreeLayout &Layout, TovkMerkmalColumn *Feature, int Band)
+{
+    MerkmalTreeColumn column;
+    column.kind = MerkmalTreeColumn::Feature;
+    column.caption = Feature->Caption();
+    column.width = Feature->Width();
+    column.tabStop = true;
+    column.band = Band;
+    column.feature = Feature;
+    Layout.columns.append(column);
+    return Layout.columns.size() - 1;
+}
+
+} // namespace
 
 TovkMerkmalColumns::~TovkMerkmalColumns()
 {
@@ -114,7 +162,8 @@
 
 int TovkMerkmalColumns::IndexOf(int AColumn) const
 {
-    // Hidden columns carry -1, so a search for -1 would otherwise return the first hidden one.
+    // Columns outside the built tree carry NotBuilt, so a search for that number would otherwise
+    // return the first of them.
     if (AColumn < 0)
         return -1;
     for (int i = 0; i < m_columns.size(); ++i)
@@ -138,40 +187,23 @@
 {
     MerkmalTreeLayout layout;
     layout.bands.append(m_mainBandCaption);
-    const auto fixed = [&](MerkmalTreeColumn::Kind kind, const QString &caption, int width) {
-        MerkmalTreeColumn column;
-        column.kind = kind;
-        column.caption = caption;
-        column.width = width;
-        layout.columns.append(column);
-    };
-    fixed(MerkmalTreeColumn::Caption, m_mainCaption, 80);
+    appendFixed(layout, MerkmalTreeColumn::Caption, m_mainCaption, MainWidth);
     if (m_verstoesse)
-        fixed(MerkmalTreeColumn::KtrPkt, m_ktrPktCaption, 30);
+        appendFixed(layout, MerkmalTreeColumn::KtrPkt, m_ktrPktCaption, KtrPktWidth);
     if (m_risiko)
-        fixed(MerkmalTreeColumn::Risk, m_risikoCaption, 10);
+        appendFixed(layout, MerkmalTreeColumn::Risk, m_risikoCaption, RisikoWidth);
     if (m_images)
-        fixed(MerkmalTreeColumn::Image, m_imageCaption, 80);
+        appendFixed(layout, MerkmalTreeColumn::Image, m_imageCaption, ImageWidth);
     for (TovkMerkmalColumn *feature : std::as_const(m_columns)) {
         if (!feature->Visible()) {
-            feature->setColumn(-1);
+            feature->setColumn(NotBuilt);
             continue;
         }
-        // Only the previous band is compared: A, A, B gives band numbers 1, 1, 2 behind main band
-        // 0, while A, B, A opens A twice. Without ShowBands, feature columns stay in band 0.
-        if (ShowBands && feature->BandName() != layout.bands.last())
-            layout.bands.append(feature->BandName());
-        MerkmalTreeColumn column;
-        column.kind = MerkmalTreeColumn::Feature;
-        column.caption = feature->Caption();
-        column.width = feature->Width();
-        column.tabStop = true;
-        column.band = layout.bands.size() - 1;
-        column.feature = feature;
-        // The size before appending is this column's index. With check points and images on and
-        // risk off, the fixed columns take 0 to 2 and the first visible feature gets 3.
-        feature->setColumn(layout.columns.size());
-        layout.columns.append(column);
+        // Without ShowBands, feature columns stay in main band 0.
+        const int band = ShowBands ? bandFor(layout, feature->BandName()) : 0;
+        // With check points and images on and risk off, the fixed columns take 0 to 2 and the
+        // first visible feature gets 3.
+        feature->setColumn(appendFeature(layout, feature, band));
     }
     return layout;
 }
